The key-search tests compare matches only by their spelling. Two rows of the kinds table would therefore still pass if the scan took the "art" of a different word. Matches should be checked by where they stand as well as by what they spell, and one text should be tried under each match kind. The tests should also pin down three promises in the header: the scan position is left at an ungrown match, backward growth stops at the given start, and a search entered at the letter table's place finds the same first match. Existing expectations must stay.

The helper `matches` drives `FindKeyMatch` until it returns false and keeps only the bytes between `first` and `end`. The offset `first` is used to cut out the string and is then forgotten. The kinds table compares vectors of strings, so a row can say that two matches spelled "art" were found, but not which two.

That matters because the table exists to separate the kinds, and its texts repeat the same three letters. Take "apart artist" with `MATCH_ENDS` and no growth. The expected result is a single "art", which should be the end of "apart", at offset 2. A scan that wrongly took the beginning of "artist", at offset 6, would also return a single "art", and the row would pass.

The row "artist apart art" with `MATCH_STARTS` has the same weakness. The correct places are 0 and 13. A scan that tested word ends instead would find 9 and 13, which is again two strings spelled "art". The rows with growth do notice such a mix-up, because "artist" and "apart" differ, but the two rows without growth cannot. They look like checks of the word test and are in effect only checks of the count.

The natural remedy is to return the offset together with the text. I use a `std::pair<int, std::string>` under the short alias `PlacedText`. A pair already has equality, and GoogleTest prints it, so a failing row shows both the place and the spelling without a comparison operator or a printer of its own. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the strings with offsets alone. That would lose something, because the bytes show that capitals come back as the text spells them and that a grown match has the right length. I also considered choosing texts in which every word differs, but the key itself is always the same letters, so matches without growth would still look alike. Keeping both values preserves every present expectation and adds to it.

The offsets are counted from `kTextStart`, so a reader can check them by counting characters in the row's literal. With the new lines, "apart artist" expects the pair of 2 and "art", and a match at 6 fails. "artist apart art" expects 0 and 13, so a result of 9 and 13 fails on its first element.

With places available, a direct comparison of the kinds becomes worthwhile. In "start artist apart" the key stands at 2, 6 and 15, and never as a whole word. `MATCH_WHOLE_WORD` must find nothing, `MATCH_STARTS` must find 6, `MATCH_ENDS` must find 2 and 15, and `MATCH_SUBSTRING` must find all three. With growth, the starts row gives "artist" at 6, and the ends row gives "start" at 0 and "apart" at 13. No two kinds share an answer on this text, so confusing any two of them fails at least one row.

These rows put the same text and kind into the table twice, once with growth and once without. The trace message names only the text and the kind, so a failure in one of the two would be ambiguous. I therefore let the trace also say when a row extends its match.

The header also says that `*scan` is left at the match. The helper overwrites `scan` with `end` after each match, so at present nothing looks at the value that the function leaves there. I check it inside the loop before it is overwritten, but only when `extend` is false. For a match grown backward, "at the match" could mean the key or the grown beginning, and I do not want a test to settle a point that the header leaves open.

The next promise is that `MATCH_ENDS` grows backward but not before `start`. The helper always moves `start` and `scan` together, so a table row cannot easily separate the two, and this case needs direct calls. In "x apart" the word begins at 2 and the key at 4. I hold `scan` at the key and let `start` run from 0 to 4. For 0, 1 and 2 the match must begin at 2, because the blank ends the growth. For 3 and 4 it must begin at 3 and 4, because `start` does. The end is the record length each time.

The last promise joins the two halves of these tests. A letter table says where a key with a given first letter could first match, so entering the scan at that place must lose nothing. The text "that ant, apart artist" suits this, because its two forms of table differ for the letter a. The every-letter table gives 2, inside "that", and the word-start table gives 5, at "ant". Neither is a place where "art" matches, so the scan still has to move on from the table's entry.

For each pairing of kind and table I search twice, once from `kTextStart` and once from the table's entry, and expect the same first match: 16 for `MATCH_STARTS`, and 12 for both `MATCH_ENDS` and `MATCH_SUBSTRING`. `start` stays at `kTextStart` in both searches, so only the entry point varies. I leave `MATCH_WHOLE_WORD` out here, because this text holds no whole "art" and there would be no place to compare. The minimum key length passed to the table is 3, the length of the key, so the limit at the end of the text is the right one for this search.

There are a few details to keep right. An empty expectation remains an empty vector, as in the row whose key is longer than its text. The difference `first - kTextStart` is computed as an `int`, which fits the pair's first member without a cast. The description at the top of the file should say that matches are compared by place, since it already explains how the letter tables are compared.

All the new expectations rest on the header's wording and on behaviour that the present rows already assume, such as word boundaries at blanks and forward or backward growth over letters. I expect the program to satisfy them without any change of its own. The tests still have to be built and run to confirm that, and the backward limit deserves the closest look because the table rows never force growth to stop there.

@@ -2,8 +2,9 @@
  * Runs the text scans behind link matching and wiki matching on single text records built in
  * memory, with no stored note. Positions are byte offsets from the start of the record, so the
  * first character stands at kTextStart and the record length means "nowhere". Key searches are
- * repeated from the end of each match, as a scan over a longer text needs, and the letter tables
- * are compared with offsets counted by hand and with tables built afresh. Wiki texts are parsed
+ * repeated from the end of each match, as a scan over a longer text needs, and every match found
+ * that way is compared by its place as well as its spelling. The letter tables are compared with
+ * offsets counted by hand and with tables built afresh. Wiki texts are parsed
  * one record at a time, and the resulting link is compared field by field.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/link_matching.h"
@@ -29,19 +31,29 @@
   return r;
 }
 
+// A match as the record holds it: its offset behind kTextStart and its bytes.
+using PlacedText = std::pair<int, std::string>;
+
 // Every match of the key in the text, as the scan finds them one after the other.
-std::vector<std::string> matches(const std::string& text, const char* key, uint16_t kind, bool extend) {
+std::vector<PlacedText> matches(const std::string& text, const char* key, uint16_t kind, bool extend) {
   // Drives FindKeyMatch until it reports no further match and collects the matched bytes as the
-  // text spells them, so "ART" comes back in capitals for the key "art".
+  // text spells them, so "ART" comes back in capitals for the key "art". The offset goes with
+  // them, because the bytes alone do not say which of several equal spellings was taken.
   auto r = textRecord(text);
   uint16_t length = static_cast<uint16_t>(r.size());
-  std::vector<std::string> found;
+  std::vector<PlacedText> found;
   // start is where the search may begin; scan is passed by address, so the search keeps its own
   // place in it between calls.
   uint16_t start = kTextStart, scan = kTextStart, first = 0, end = 0;
   while (FindKeyMatch(r.data(), length, start, &scan, key, static_cast<uint16_t>(std::strlen(key)), kind, extend,
                       &first, &end)) {
-    found.emplace_back(reinterpret_cast<const char*>(r.data()) + first, end - first);
+    // The scan is left at the match. A grown match may begin before its key, so only a match
+    // that did not grow is held to this.
+    if (!extend) {
+      EXPECT_EQ(scan, first);
+    }
+    found.emplace_back(first - kTextStart,
+                       std::string(reinterpret_cast<const char*>(r.data()) + first, end - first));
     // Both positions move behind the match. Matches therefore do not overlap, and a match that
     // grew to a whole word is passed over as a whole.
     start = scan = end;
@@ -51,7 +63,9 @@
 }  // namespace
 
 TEST(LinkMatching, KindsAndExtendInOneTable) {
-  using V = std::vector<std::string>;
+  // The last field of a row holds the matches in scan order, each with its offset behind
+  // kTextStart. The offset tells equal spellings apart, so a match in the wrong word fails.
+  using V = std::vector<PlacedText>;
   // One row is a text, a key, the kind of match and whether a match grows to its word. Growing
   // goes forward for MATCH_STARTS, "art" to "artist", and backward for MATCH_ENDS, "art" to
   // "apart". In "smart-art" the hyphen bounds a word, so only the second "art" is whole.
@@ -62,21 +76,28 @@
     bool extend;
     V found;
   } cases[] = {
-      {"the art of art", "art", MATCH_WHOLE_WORD, false, V{"art", "art"}},
-      {"apart art", "art", MATCH_WHOLE_WORD, false, V{"art"}},  // the failed first place does not end the scan
-      {"Art, ART!", "art", MATCH_WHOLE_WORD, false, V{"Art", "ART"}},
-      {"artist apart art", "art", MATCH_STARTS, false, V{"art", "art"}},
-      {"artist apart", "art", MATCH_STARTS, true, V{"artist"}},
-      {"apart artist", "art", MATCH_ENDS, false, V{"art"}},
-      {"x apart artist", "art", MATCH_ENDS, true, V{"apart"}},
-      {"apartment start", "art", MATCH_SUBSTRING, false, V{"art", "art"}},
-      {"apartment", "art", MATCH_SUBSTRING, true, V{"art"}},  // substrings do not grow
-      {"smart-art", "art", MATCH_WHOLE_WORD, true, V{"art"}},
+      {"the art of art", "art", MATCH_WHOLE_WORD, false, V{{4, "art"}, {11, "art"}}},
+      {"apart art", "art", MATCH_WHOLE_WORD, false, V{{6, "art"}}},  // the failed first place does not end the scan
+      {"Art, ART!", "art", MATCH_WHOLE_WORD, false, V{{0, "Art"}, {5, "ART"}}},
+      {"artist apart art", "art", MATCH_STARTS, false, V{{0, "art"}, {13, "art"}}},
+      {"artist apart", "art", MATCH_STARTS, true, V{{0, "artist"}}},
+      {"apart artist", "art", MATCH_ENDS, false, V{{2, "art"}}},
+      {"x apart artist", "art", MATCH_ENDS, true, V{{2, "apart"}}},
+      {"apartment start", "art", MATCH_SUBSTRING, false, V{{2, "art"}, {12, "art"}}},
+      {"apartment", "art", MATCH_SUBSTRING, true, V{{2, "art"}}},  // substrings do not grow
+      {"smart-art", "art", MATCH_WHOLE_WORD, true, V{{6, "art"}}},
       {"ar", "art", MATCH_SUBSTRING, false, V{}},  // a key longer than the text
+      // One text under each kind: the key stands at 2, 6 and 15, and no two kinds take the same places.
+      {"start artist apart", "art", MATCH_WHOLE_WORD, false, V{}},
+      {"start artist apart", "art", MATCH_STARTS, false, V{{6, "art"}}},
+      {"start artist apart", "art", MATCH_ENDS, false, V{{2, "art"}, {15, "art"}}},
+      {"start artist apart", "art", MATCH_SUBSTRING, false, V{{2, "art"}, {6, "art"}, {15, "art"}}},
+      {"start artist apart", "art", MATCH_STARTS, true, V{{6, "artist"}}},
+      {"start artist apart", "art", MATCH_ENDS, true, V{{0, "start"}, {13, "apart"}}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the check below is the same line for all rows.
-    SCOPED_TRACE(std::string(c.text) + " / kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.text) + " / kind " + std::to_string(c.kind) + (c.extend ? " / extend" : ""));
     EXPECT_EQ(matches(c.text, c.key, c.kind, c.extend), c.found);
   }
 }
@@ -127,6 +148,55 @@
     AdvanceLetterTable(r.data(), length, from, 2, moved);
     BuildLetterTable(r.data(), length, from, 2, false, fresh);
     EXPECT_TRUE(std::equal(moved, moved + 26, fresh));
+  }
+}
+
+// A match that grows backward may take letters from the start of the search on and none before it.
+TEST(LinkMatching, BackwardGrowthStopsAtTheStart) {
+  auto r = textRecord("x apart");
+  const uint16_t length = static_cast<uint16_t>(r.size());
+  // The word stands at 2 and the key at 4. The scan always enters at the key, so only the start
+  // decides how far back the match may reach.
+  for (uint16_t from = 0; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    uint16_t scan = kTextStart + 4, first = 0, end = 0;
+    ASSERT_TRUE(FindKeyMatch(r.data(), length, static_cast<uint16_t>(kTextStart + from), &scan, "art", 3, MATCH_ENDS,
+                             true, &first, &end));
+    // Up to 2 the blank before the word ends the growth, and from there on the start does.
+    EXPECT_EQ(first, kTextStart + std::max<int>(from, 2));
+    EXPECT_EQ(end, length);
+  }
+}
+
+// A letter table spares the scan the places where no key can begin, so a search that enters at the
+// table's place for the key's first letter finds what a search from the start of the text finds.
+TEST(LinkMatching, SearchFromTheTablesPlaceFindsTheSameMatch) {
+  auto r = textRecord("that ant, apart artist");
+  const uint16_t length = static_cast<uint16_t>(r.size());
+  // One row is a kind, the form of table that suits it, the table's place for a and the place of
+  // the first match. The a of "that" and the word "ant" are places where the key does not match.
+  struct Case {
+    uint16_t kind;
+    bool wordStartsOnly;
+    int place;
+    int match;
+  } cases[] = {
+      {MATCH_STARTS, true, 5, 16},
+      {MATCH_ENDS, false, 2, 12},
+      {MATCH_SUBSTRING, false, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint16_t table[26];
+    BuildLetterTable(r.data(), length, kTextStart, 3, c.wordStartsOnly, table);
+    EXPECT_EQ(table['a' - 'a'], kTextStart + c.place);
+    for (uint16_t from : {kTextStart, table['a' - 'a']}) {
+      SCOPED_TRACE(from);
+      uint16_t scan = from, first = 0, end = 0;
+      ASSERT_TRUE(FindKeyMatch(r.data(), length, kTextStart, &scan, "art", 3, c.kind, false, &first, &end));
+      EXPECT_EQ(first, kTextStart + c.match);
+      EXPECT_EQ(end, first + 3);
+    }
   }
 }
 
